When frame sharing turns down data from the other side, nobody learns why. A ring header that is too short, lacks the right magic, or has the wrong version, slot count, sides, stride or total size gives the same empty result, and so does a note of unknown kind. Someone whose client shows no frames cannot tell a version mismatch from a truncated memory file. Each of these refusals should put one line on standard error that names the failed check, with the offending number where there is one. What callers get back must stay as it is.

`readHeader` has four early returns, and each gives a bare `std::nullopt`. Behind them stand seven separate checks: the size against `headerBytes`, the magic, the version, the slot count, the sides, the stride and the total size. `Note::decoded` does the same for a kind outside the range from `NoteKind::ring` to `NoteKind::refused`. The checks themselves are sound, but the result does not say which one failed, and the value that failed it is dropped on the spot.

These causes call for different remedies. A wrong version probably means that the two programs were built from different states of the protocol, so one of them needs updating. A total size above the given `size` points to a memory file that was sized wrongly or cut short. A stride that does not fit the width points to a mistake in how the header was written. The client calls both functions and gets only an empty optional, so it cannot tell these cases apart for the user either.

The richer interface would be a return type that carries the reason. That would change the declarations and with them the client and the tests, which compare the results with `std::nullopt` and with plain layouts and notes. An extra output parameter has the same drawback. The reason is known only here, at the moment the check fails, so I report it here on standard error and leave the return values alone. If the program has a logging facility of its own, the one helper that writes the line is the place to connect it, which still has to be checked.

That helper is `reject`. It writes the line and returns `std::nullopt`, whose type converts to both `std::optional<Note>` and `std::optional<Layout>`. A failed check therefore remains a single return statement, and the report cannot be separated from the refusal. It joins the prefix, the reason and the newline into one string before writing, which makes it less likely that output from another thread lands in the middle. A second small helper, `differs`, words the three comparisons that have one expected value, namely version, slot count and stride, so that they read alike.

In `readHeader`, the combined conditions have to come apart, because a message for "version or slot count" would still leave the reader guessing. I keep the order of evaluation exactly as it is. That matters most at the end: the sides must be checked before the stride and the total size, since the existing comment relies on valid sides to rule out an overflow in the total. The fields that go into a message are read into locals first. The header lies in shared memory, and a second read for the message could in principle show a different number from the one that was compared.

Take a header that is sound except for a version of 2, where ours is 1. Today the version condition is true and the caller gets `std::nullopt`, with no further trace. With the new lines the caller gets the same `std::nullopt`, and standard error shows "Frame sharing: the ring's version is 2, not 1". Now take frames of 100 by 50 pixels. The stride is 400 bytes and a slot takes 20000, so three slots and the 64-byte header need 60064 bytes. If `size` is 60000, the last check fails today as silently as the others, while the new line reads "Frame sharing: the ring needs 60064 bytes, but has 60000".

Two messages deserve a word. For a wrong magic I name only the expected characters, because the found bytes may be anything, including control characters that do not belong on a terminal. For invalid sides I print both the width and the height together with the permitted range, since either can be at fault and seeing the pair usually makes clear which one it is. The range comes from `maxSide`, so the text follows the constant.

An unknown kind produces one line per note. A client that kept reading after such a note could repeat the line, but it probably gives up on the connection, and the repetition would be truthful anyway. Data that passes the checks writes nothing, so the normal path stays quiet. The comment at the top of the source gains a sentence about the report, because writing to standard error is a side effect that a reader would not expect from code that encodes and checks bytes.

The existing tests compare only return values, so they should hold unchanged. A further test could capture standard error, damage one header field at a time, and pin down that the line names that field and its value. It should also confirm that a valid header and a valid note write nothing. A header with two faults is worth one case as well: with both the version and the stride wrong, only the version is reported, because the first failed check ends the function.

@@ -2,12 +2,14 @@
  * Encodes and checks the binary data that the two sides of frame sharing exchange: the 16-byte
  * notes, the ring's header and the sequence word of each slot. Plain fields are copied bytewise,
  * while the sequence words go through atomic operations because they change while the ring is in
- * use.
+ * use. Data that fails a check gives an absent value, and the reason goes to standard error.
  */
 #include "feed/FrameRing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace FrameRing {
 
@@ -21,6 +23,19 @@
     std::uint32_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Reports why data from the other side is turned down. The result converts to any absent optional,
+// so a failed check can return it directly.
+std::nullopt_t reject(const std::string& reason) {
+    // Written as one string, so output of other threads is less likely to split the line.
+    std::cerr << "Frame sharing: " + reason + "\n";
+    return std::nullopt;
+}
+
+// The reason for a field that must have one certain value.
+std::string differs(const std::string& field, std::uint64_t found, std::uint64_t expected) {
+    return field + " is " + std::to_string(found) + ", not " + std::to_string(expected);
 }
 
 // The slot's sequence word; the header keeps it 8-byte aligned in a page-aligned mapping.
@@ -43,7 +58,9 @@
     const std::uint32_t kind = word(in.data());
     // Checked before the cast, so a kind of 0 or 4 gives no note instead of an enum value without
     // a name.
-    if (kind < static_cast<std::uint32_t>(NoteKind::ring) || kind > static_cast<std::uint32_t>(NoteKind::refused)) return std::nullopt;
+    if (kind < static_cast<std::uint32_t>(NoteKind::ring) || kind > static_cast<std::uint32_t>(NoteKind::refused)) {
+        return reject("a note has the unknown kind " + std::to_string(kind));
+    }
     Note note;
     note.kind = static_cast<NoteKind>(kind);
     note.slot = word(in.data() + 4);
@@ -63,13 +80,29 @@
 }
 
 std::optional<Layout> readHeader(const std::byte* base, std::size_t size) {
-    if (size < headerBytes) return std::nullopt;
-    if (!std::equal(magic.begin(), magic.end(), reinterpret_cast<const char*>(base + magicOffset))) return std::nullopt;
-    if (word(base + versionOffset) != version || word(base + slotCountOffset) != slotCount) return std::nullopt;
+    if (size < headerBytes) {
+        return reject("the ring has " + std::to_string(size) + " bytes, but its header alone takes " + std::to_string(headerBytes));
+    }
+    if (!std::equal(magic.begin(), magic.end(), reinterpret_cast<const char*>(base + magicOffset))) {
+        return reject("the ring does not start with " + std::string(magic.begin(), magic.end()));
+    }
+    // Each field is read once, so the reason names the very value that was compared.
+    const std::uint32_t foundVersion = word(base + versionOffset);
+    if (foundVersion != version) return reject(differs("the ring's version", foundVersion, version));
+    const std::uint32_t foundSlotCount = word(base + slotCountOffset);
+    if (foundSlotCount != slotCount) return reject(differs("the ring's slot count", foundSlotCount, slotCount));
     const Layout layout{word(base + widthOffset), word(base + heightOffset)};
     // The sides are checked first, which bounds the sizes after them: at 16384 × 16384 a slot
     // takes 2^30 bytes, so the total cannot overflow.
-    if (!layout.isValid() || word(base + strideOffset) != layout.stride() || layout.totalBytes() > size) return std::nullopt;
+    if (!layout.isValid()) {
+        return reject("the ring's frames are " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+                      " pixels, but each side must be 1 to " + std::to_string(maxSide));
+    }
+    const std::uint32_t foundStride = word(base + strideOffset);
+    if (foundStride != layout.stride()) return reject(differs("the ring's stride", foundStride, layout.stride()));
+    if (layout.totalBytes() > size) {
+        return reject("the ring needs " + std::to_string(layout.totalBytes()) + " bytes, but has " + std::to_string(size));
+    }
     return layout;
 }
 
